The configuration tests read scripts only into managers that hold no settings yet. They do not check what happens to settings already stored when another script is read, nor that a script the reader refuses leaves them alone. Please cover both: an accepted script should replace, keep and append settings in a predictable order, and a refused one should change no setting. Players' settings depend on this.

The summary at the top of the test file promises that written text can be read back, and ExpectRoundTrip checks exactly that. A round trip ends in a manager that starts out empty, so it says little about a reader that meets existing entries. Two results matter there: how an accepted script combines with the stored settings, and whether a refused script leaves them untouched. The ConfigParser header states the second rule outright, because the whole text is judged before any statement runs. For the first, SettingsStore documents that replacing a value keeps the key's place.

I call ReadText on the manager's parser instead of writing files and calling LoadConfig. ReadText is documented to follow the same rules as ReadFile, including returning Fail for text that ends inside quotes or a block comment, or that holds no token. That keeps each script beside its expectation, and path resolution stays out of the picture. The reading of a long file in pieces is a separate path, which these short scripts do not exercise.

For the accepted case, the store begins with graphics|fullscreen as "false" and graphics|resolution as "1024 768". The script first sets a volume of "80" under Sound, then sets FullScreen to "true" under GRAPHICS. The expected entries are graphics|fullscreen with "true", graphics|resolution still with "1024 768", and sound|volume with "80" at the end. Putting Sound first in the script is deliberate: if replacing a value moved its entry to the end, fullscreen would land after volume and the comparison would fail. The different capitals also show that the script's spelling finds the existing key instead of creating a second one. Comparing the full entry list covers values, order and count at once.

For the refused case, fullscreen is stored as "true". Two of the scripts contain a complete statement that sets it to "false" before the fault, which is an unclosed quote in one and an unclosed block comment in the other. A reader that ran statements as it met them would return Fail and still leave "false" behind, so checking the status alone is not enough. The third script holds just a comment, so it has no token and must fail as well. All three should return status::Fail and leave "true" in place.

The snapshot for that comparison needs care. SettingsStore::Entry is a pair of string views into the store's own memory, and a view of a value is valid only until that value is replaced. A saved copy of the entries could therefore follow an unwanted change and hide it. I keep the text from Written instead, since it owns its characters, and compare it after every script. The loop prints the script when a check fails, so the faulty case is easy to identify. The summary comment should also mention both new subjects, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises cCore_ConfigManager through a fixture that gives a manager config_ and a scratch
  * directory dir_. It covers case folding of section and setting names, how strings read as bools
  * and numbers, and the exact text the writer produces. It also covers reading that text back,
- * saving to files, the display settings block and mode toggle, and the empty binding interface of
- * the base manager. ExpectRoundTrip checks that writing and reading agree.
+ * reading a script over settings already stored, refused scripts, saving to files, the display
+ * settings block and mode toggle, and the empty binding interface of the base manager.
+ * ExpectRoundTrip checks that writing and reading agree.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,35 @@
   // The script's doubled backslash reads back as one.
   EXPECT_EQ(path, "plugins\\");
   ExpectRoundTrip(config_, dir_);
+}
+
+TEST_F(ConfigManagerTest, AScriptIsLaidOverTheStoredSettings) {
+  config_.SetValue("Graphics", "fullscreen", "false");
+  config_.SetValue("Graphics", "resolution", "1024 768");
+  ASSERT_EQ(config_.GetParser()->ReadText("settings Sound; setting volume \"80\";\n"
+                                          "settings GRAPHICS; setting FullScreen \"true\";\n",
+                                          ConfigParser::StatementHandler::Settings),
+            status::Ok);
+  // A setting the script names again is replaced in its place, one it leaves out stays, and a new
+  // one goes to the end, though the script gives it first.
+  const std::vector<SettingsStore::Entry> expected = {
+      {"graphics|fullscreen", "true"}, {"graphics|resolution", "1024 768"}, {"sound|volume", "80"}};
+  EXPECT_EQ(config_.GetStore().Entries(), expected);
+}
+
+TEST_F(ConfigManagerTest, ARefusedScriptChangesNoSetting) {
+  config_.SetValue("Graphics", "fullscreen", "true");
+  // The written text is compared, as the store's entries are only views into the store.
+  const std::string before = Written(config_);
+  // Open quotes, an open block comment, and no token at all. The first two hold a whole statement
+  // before the fault, which must not take effect.
+  const char* scripts[] = {"settings Graphics; setting fullscreen \"false\"; setting resolution \"640 480;",
+                           "settings Graphics; setting fullscreen \"false\"; /* never closed",
+                           "// only a comment\r\n"};
+  for (const char* script : scripts) {
+    EXPECT_EQ(config_.GetParser()->ReadText(script, ConfigParser::StatementHandler::Settings), status::Fail) << script;
+    EXPECT_EQ(Written(config_), before) << script;
+  }
 }
 
 TEST_F(ConfigManagerTest, AwkwardValuesAndNamesRoundTrip) {
